Make media downloads answer their waiting callers when something throws or storing fails. Today, if storing the body throws, no caller waiting on that address is answered, and later requests for it can queue behind the finished download. A completion that throws also cuts off the callers after it, and a transport that throws on sending leaves the address stuck. Callers should get a result or an error, and the address should be free again. A video that cannot be kept should complete as unfinished with an error, not as a success without a path. A picture should still be delivered when caching it throws. When sending throws, the waiting callers should get an error and the exception should not reach the requester.

`fetchOnce` keeps one waiting list per address in `inFlight_`, and the list is the only record that a download is under way. Whoever finds a list joins it and trusts that someone will come back to empty it. That trust is the weak point, because exactly one piece of code takes the list out, and several things can throw before or while it does so.

The first is the store step. The callback given to `fetch` computes `result` by calling `store(*body)` before it locks the mutex and looks up the address. If `store` throws, nothing after that line runs, so no waiter is called and the entry stays in the map. Later requests for the address that miss the cache then join a list whose download has already ended, and they stay there for the life of the manager.

The second is the loop over `waiting`. It calls each `wanter` directly. Take three callers A, B and C on one address, where B's completion throws. Under the present lines A is answered, B throws, and the loop ends, so C hears nothing even though its picture arrived. The list has already been erased, so C has no second chance either. With each call under its own guard, A and C are both answered, and B's exception is logged.

The third is the start of the request. The list is filled in before `fetch` runs, which is right, because others must be able to join it. But `fetch` hands the request to the environment's transport, and a host can install its own, so I cannot assume that sending never throws. If it throws, the exception goes to the first caller and the entry stays behind, with the same stuck address as in the store case.

There is also a quieter failure in the video store. It ignores the result of `writeFileAtomically`, and its own comment says that a failed store gives the wanters an empty path rather than an error. The video completion then runs with no file, no error and `finished` true. A caller cannot tell what went wrong, and nothing records it as a failed download.

All of these come down to one rule: once an address is registered, a download that ends must take the list out and give each waiter a result or an error. So I put taking the list and calling the waiters into one local `settle` lambda in `fetchOnce`, and let both the answered request and the unsent one end in it. A private member function would read as well, but it would need a declaration in the class. A lambda inside the member function reaches `mutex_` and `inFlight_` without one.

For the guards I use `OTLogger::guarded` rather than new try blocks. It is noexcept, it logs what was thrown, and it exists for callbacks that run on a transport's thread. One guard around the whole loop would not help, since it would still lose the waiters after the one that throws. The guard has to sit inside the loop, around each call.

The order of storing and releasing matters and stays as it is. The body is stored while the address is still registered, and only then does `settle` erase the entry, so someone who asks afterwards finds the cached copy instead of sending again. The waiters still run outside the lock, so a completion can ask for another download without blocking on the mutex. If the manager is gone, the body is still stored and `settle` returns without calling anyone.

When `store` throws or gives nothing, the waiters need an error to look at. The existing no-address error uses code 1000 in `OTErrorDomain`, so I continue there with 1001 for a body that could not be stored and 1002 for a request that could not be sent. They live in this file, because nobody else needs to build them. Whether another part of the library already uses those two numbers in that domain still has to be checked.

Pictures and videos differ when the cache throws. A picture's bytes are already in `body`, so a failing cache should cost only the stored copy. I therefore guard `setImageData` by itself and still return the body. A video caller is given a file path, and without a stored file there is no path to give. For videos the right answer is the error, and the existing failure branch already reports it with `finished` false.

In the video store I also check the write before calling `setVideoPath`. Suppose the disk is full and the write for `download-1.mp4` returns false. Today `setVideoPath` is still called with a file that is not there. The video cache answers from its index whether or not the file exists, so it might even record an address with nothing behind it; that depends on how it handles a failed move. With the check, the cache is not touched, the lookup finds nothing, and the caller gets code 1001 with `finished` false, where it would otherwise get an empty path and `finished` true.

Guarding `setVideoPath` has a second benefit. `removeFile` comes right after it, so today an exception from the cache skips the cleanup and leaves the temporary file in the tmp folder. With the guard in between, the cleanup runs in that case too. The lookup afterwards still decides the result, so if the cache did record the video before throwing, the caller receives that path.

The unsent case needs some care about threads and double answers. When `fetch` throws, `settle` runs on the thread that asked, not on the transport's thread, and the first caller gets its completion with code 1002 where it used to get the exception. The lock has been released by then, so this is safe. If a transport answers at once and then throws anyway, the list is already gone, so the second `settle` finds no entry and returns, and nobody is answered twice.

A test can use a fake transport installed as the host's. One case makes two requests for one address with the first completion throwing, and expects the second completion to run. Another makes `send` throw once, expects code 1002 without an exception, and then expects a new request for the same address to reach the transport. A third uses a file system whose write fails, and expects a video to complete with no path, code 1001 and `finished` false. The ordinary success, a 404 and a closed server should give what they give now.

@@ -3,8 +3,10 @@
  * Otherwise `fetchOnce` puts the caller on a per-address waiting list in `inFlight_`, and only the
  * first caller starts `fetch`. When the HTTP answer arrives, the body is stored through the
  * caller-given `store`, the waiting list is taken out under `mutex_`, and each waiter is called
- * outside the lock. Transport failures and non-2xx statuses become `Error` values, and the two
- * public methods turn them into completions and log entries.
+ * outside the lock and under its own guard, so that one that throws does not cost the others their
+ * answer. Transport failures, non-2xx statuses, requests whose sending throws and bodies that
+ * `store` cannot keep become `Error` values, and the two public methods turn them into completions
+ * and log entries.
  */
 #include "services/OTDownloadManager.h"
 
@@ -17,6 +19,26 @@
 #include "services/OTVideoDiskCache.h"
 
 namespace corvane {
+
+namespace {
+
+// These continue after OTDownloadManager::kNoURLCode in the library's own error domain.
+constexpr long kNotStoredCode = 1001;
+constexpr const char* kNotStoredDescription = "Downloaded file could not be stored";
+constexpr long kNotSentCode = 1002;
+constexpr const char* kNotSentDescription = "Request could not be sent";
+
+// The body arrived, but `store` threw or had nothing to give for it.
+OTDownloadManager::Error notStoredError() {
+    return {OTDownloadManager::kErrorDomain, kNotStoredCode, kNotStoredDescription};
+}
+
+// The transport threw instead of taking the request.
+OTDownloadManager::Error notSentError() {
+    return {OTDownloadManager::kErrorDomain, kNotSentCode, kNotSentDescription};
+}
+
+}  // namespace
 
 std::shared_ptr<OTDownloadManager> OTDownloadManager::sharedManager() {
     // One manager per environment, created on first use.
@@ -68,30 +90,45 @@
         // list instead of sending again.
         inFlight_[url].push_back(std::move(done));
     }
-    fetch(url, [weak = weak_from_this(), url, store = std::move(store)](const std::optional<std::string>& body,
-                                                                        const std::optional<Error>& error) {
-        // Stored before the waiters are let go, so that a want after them finds it in the cache.
-        const auto result = body ? store(*body) : std::nullopt;
-        // If the manager is gone, the body is still stored, but no waiter is called.
-        auto self = weak.lock();
+    // Ends the download: frees the address and gives everyone waiting for it the result or the
+    // error. Once the list is taken, a second call finds nobody to answer.
+    const auto settle = [weak = weak_from_this(), url](const std::optional<std::string>& result,
+                                                       const std::optional<Error>& error) {
+        // If the manager is gone, its waiting lists went with it.
+        const auto self = weak.lock();
         if (!self) return;
         std::vector<Done> waiting;
         {
             std::lock_guard lock(self->mutex_);
-            if (const auto it = self->inFlight_.find(url); it != self->inFlight_.end()) {
-                // The list is taken out and erased under the lock. A want arriving afterwards
-                // starts fresh and finds the stored copy.
-                waiting = std::move(it->second);
-                self->inFlight_.erase(it);
-            }
+            const auto it = self->inFlight_.find(url);
+            if (it == self->inFlight_.end()) return;
+            // The list is taken out and erased under the lock. A want arriving afterwards starts
+            // fresh and finds the stored copy, if there is one.
+            waiting = std::move(it->second);
+            self->inFlight_.erase(it);
         }
         for (const auto& wanter : waiting) {
-            // Without an error, `result` can still be nothing when `store` gives nothing; such a
-            // waiter gets two empty values.
-            if (error) wanter(std::nullopt, error);
-            else wanter(result, std::nullopt);
-        }
+            // Guarded one by one: a completion that throws is logged, and the next still runs.
+            OTLogger::guarded([&] { wanter(result, error); });
+        }
+    };
+    bool sent = false;
+    OTLogger::guarded([&] {
+        fetch(url, [settle, store = std::move(store)](const std::optional<std::string>& body,
+                                                      const std::optional<Error>& error) {
+            if (!body) return settle(std::nullopt, error);
+            // Stored before the waiters are let go, so that a want after them finds it in the
+            // cache; stored even if the manager is gone. A `store` that throws leaves no result.
+            std::optional<std::string> result;
+            OTLogger::guarded([&] { result = store(*body); });
+            if (result) settle(result, std::nullopt);
+            else settle(std::nullopt, notStoredError());
+        });
+        sent = true;
     });
+    // No answer will come for a request that was not taken, so the waiters are told here, on the
+    // caller's thread.
+    if (!sent) settle(std::nullopt, notSentError());
 }
 
 void OTDownloadManager::downloadImageWithURL(const std::optional<std::string>& url, const ImageCompletion& completion) {
@@ -121,7 +158,8 @@
         [cache, key](const std::string& body) -> std::optional<std::string> {
             // Without a codec here the bytes are kept as downloaded (Apple re-encodes them as a JPEG
             // of quality 0.2 first).
-            cache->setImageData(body, key);
+            // A cache that throws is logged and costs only the stored copy: the picture is here.
+            OTLogger::guarded([&] { cache->setImageData(body, key); });
             return body;
         },
         [completion, deliver, key](const std::optional<std::string>& data, const std::optional<Error>& error) {
@@ -157,12 +195,14 @@
                 OTEnvironment::current()->sandbox().root() / "tmp" / ("download-" + std::to_string(++serial) + ".mp4");
             auto& files = OTEnvironment::current()->files();
             // The body is written to the sandbox's tmp folder, and `setVideoPath` is given that
-            // path under the address.
-            files.writeFileAtomically(download, body);
-            cache->setVideoPath(download.string(), key);
-            files.removeFile(download);  // left behind when the move failed
-            // The result is what the cache now holds for the address, so a failed store gives
-            // wanters an empty path rather than an error.
+            // path under the address. Without a written file the cache is left alone, so that it
+            // does not index a video that is not there.
+            if (files.writeFileAtomically(download, body)) {
+                OTLogger::guarded([&] { cache->setVideoPath(download.string(), key); });
+                files.removeFile(download);  // left behind when the move failed or the cache threw
+            }
+            // The result is what the cache now holds for the address. When that is nothing,
+            // `fetchOnce` gives the wanters an error.
             return cache->videoPathForKey(key);
         },
         [completion, key](const std::optional<std::string>& fileURL, const std::optional<Error>& error) {
@@ -170,7 +210,8 @@
                 if (completion) completion(fileURL, std::nullopt, true);
                 return;
             }
-            // Unlike pictures, a failed video reports itself unfinished.
+            // Unlike pictures, a failed video reports itself unfinished, and so does one that was
+            // downloaded but could not be stored: there is no file to play.
             if (completion) completion(std::nullopt, error, false);
             OTLog(OTLogger::kLevelError, "code：%@ 视频下载失败：%@ url：%@", error->code, error->localizedDescription,
                   key);
